When one of the store comparisons in the worksheet index tests fails, the failure gives only the numbers of the fields that differ. A single field can hold all the worksheets of a kind or a whole table, so the number alone does not lead to the faulty record. A failure should also show what both stores hold in the differing fields and, for worksheets and tables, the first record or line that differs. A long report should stop after ten fields and count the rest. What is compared must stay as strict as it is.

The three tests in this file compare whole stores through `EXPECT_EQ(Differences(...), std::vector<int>{})`. Two of them stream the stage number after the check, and the lump-sum test streams nothing. When a comparison fails, gtest therefore prints a vector of integers beside an empty one, perhaps with a stage. That is enough to detect a fault but not enough to start looking for it.

The weakness is worst for the fields these tests care about most. All worksheets of one kind live as records in the single field `WORKSHEET_LIST_BASE` plus the kind. If one amount of one depreciating asset is wrong, the report says 761 and nothing more. The asset test goes up to `MAX_WORKSHEET_NUMBER` worksheets, so finding the wrong record means adding print statements and running the test again.

What I want is the content of both cells next to the field number. For a list of records I also want the first position where the two lists differ, with the worksheet number and window field of the record there. Tables have the same problem on a smaller scale, because a list field holds its cells as consecutive lines. The first differing line is the right answer for them.

I consider replacing the checks with a predicate that returns an `AssertionResult`. That would work, but it would rewrite the condition of every comparison for the sake of its message. Keeping `EXPECT_EQ` on `Differences` and streaming `DescribeDifferences` after it leaves the condition alone. gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for building the text.

Another option is to teach gtest to print a `TFieldCell`, and to compare cells one by one. That gives one failure per field, and a fault that spreads through the totals would then flood the output. It would still print a whole record list for a worksheet field. A report that picks the first differing position is shorter and more useful.

`DescribeCell` shows the type, the declared type and the number for every cell. It adds the check byte when it is not zero, the text when a text is held, and the size of a list or record list. The type bytes matter because a blank amount and an untyped cell can both show 0. The number is written with `max_digits10` digits, since the default six significant digits could print two unequal amounts identically.

The higher precision has a small cost in looks. An amount without an exact binary form, such as the entered zero 0.0011, may show a long tail of digits. I accept that, because these comparisons are about exact equality. A report that shows two identical numbers for a failed check would mislead more than a long one.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so it is safe when the two lists have different lengths. If one list merely continues the other, the result is the size of the shorter one. `DescribeRecord` and `DescribeLine` then answer "no record" or "no line" for the list that has ended, instead of reading past its end.

Only the first differing position is described. A missing record shifts every record after it, so a positional listing of all differences would be mostly noise. The sizes on the line above already show whether records are missing or only changed. Both cells are always described first, so a difference in a type byte is not hidden behind a difference in the records.

Take two stores where field 761 holds three records, and the last one, worksheet 2 field 720, is 12.5 in the first store and 13.5 in the second. Under the present checks the failure shows only 761 against an empty vector. Under the new ones it also says that both cells hold 3 records. Then it says "kind 10 from record 2: worksheet 2 field 720 type 2/0 value 12.5 / worksheet 2 field 720 type 2/0 value 13.5".

For a plain amount, say field 195 with 5 in one store and 5.25 in the other, the present output is 195. The new text is "field 195: type 2/0 value 5 / type 2/0 value 5.25". The first store's part always stands before the slash, in the order of the arguments. gtest prints the expression `Differences(walked[i], indexed[i])` with the failure, so the reader can tell which side is which.

A fault in a lookup can reach many totals, so the report needs a limit. `kDescribedFields` is 10, and beyond that a final line gives the number of fields left out. With twelve differing fields the text has ten descriptions and then "and 2 more fields". The check itself still works on the complete vector, so the limit affects the message and not the result.

In the lump-sum test the second store is currently a temporary `Snapshot()` inside the check. The message needs the same store, so I give it a name, `recalculated`, and pass it to both calls. The snapshot is still taken right after `CalcTaxEstimate` and before the worksheet name is read, so the test compares the same state as now.

The report only appears when something else is broken, so it needs tests of its own. I build small stores by hand, which keeps record positions independent of how storing a worksheet names it. The tests pin an unchanged store giving an empty text, a changed amount, a changed table line, a changed record and an extra record at the end. A separate test pins the limit with its count of omitted fields.

@@ -2,6 +2,8 @@
 // records. On a generated return with many worksheets of every kind the totals walk (with gaps
 // in the numbers and one kind's records spread out), the whole store after a recalculation, an
 // estimate, an edit and a second recalculation is the same as when every lookup walks the lists.
+// A comparison that fails says what the two stores hold where they differ, down to the first
+// worksheet record or table line that is not the same.
 
 #include "CalcFixture.h"
 #include "RecalcDerivedFields.h"
@@ -10,6 +12,12 @@
 #include "WorksheetRecordList.h"
 #include "WorksheetTotals.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+
 namespace {
 class WorksheetIndexTest : public CalcFixture {
  protected:
@@ -37,6 +45,70 @@
   for (int f = 1; f <= FIELD_COUNT; ++f)
     if (!(a[static_cast<size_t>(f)] == b[static_cast<size_t>(f)])) fields.push_back(f);
   return fields;
+}
+
+// How many of the fields that differ a failure describes; the others are counted.
+constexpr size_t kDescribedFields = 10;
+
+// A cell's type, declared type and number (with the digits that tell any two amounts apart),
+// then whatever else it holds.
+std::string DescribeCell(const TFieldCell& cell) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "type " << static_cast<int>(cell.type) << "/" << static_cast<int>(cell.declaredType) << " value "
+      << cell.value;
+  if (cell.check != 0) out << " check " << static_cast<int>(cell.check);
+  if (cell.hasText || !cell.text.isEmpty()) out << " text \"" << cell.text.toStdString() << "\"";
+  if (cell.list) out << " with " << cell.list->size() << " lines";
+  if (cell.records) out << " with " << cell.records->size() << " records";
+  return out.str();
+}
+
+std::string DescribeRecord(const TWorksheetRecordList& records, size_t i) {
+  if (i >= records.size()) return "no record";
+  const TWorksheetRecord& r = records[i];
+  return "worksheet " + std::to_string(r.number) + " field " + std::to_string(r.field) + " " + DescribeCell(r.cell);
+}
+
+std::string DescribeLine(const QStringList& lines, size_t i) {
+  if (i >= static_cast<size_t>(lines.size())) return "no line";
+  return "\"" + lines.at(static_cast<int>(i)).toStdString() + "\"";
+}
+
+// The first position where two lists differ: the shorter one's size when the longer continues it.
+template <typename TItems>
+size_t FirstDifference(const TItems& a, const TItems& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The two cells of a field, a's before the slash, and the first record or line that differs
+// (counted from 0) when both hold worksheets or both hold a table.
+std::string DescribeDifference(int field, const TFieldCell& a, const TFieldCell& b) {
+  std::ostringstream out;
+  out << "field " << field << ": " << DescribeCell(a) << " / " << DescribeCell(b);
+  if (a.records && b.records && !(*a.records == *b.records)) {
+    const size_t i = FirstDifference(*a.records, *b.records);
+    out << "\n  kind " << field - WORKSHEET_LIST_BASE << " from record " << i << ": "
+        << DescribeRecord(*a.records, i) << " / " << DescribeRecord(*b.records, i);
+  }
+  if (a.list && b.list && !(*a.list == *b.list)) {
+    const size_t i = FirstDifference(*a.list, *b.list);
+    out << "\n  from line " << i << ": " << DescribeLine(*a.list, i) << " / " << DescribeLine(*b.list, i);
+  }
+  return out.str();
+}
+
+// The message of a failed comparison of two stores; empty when they are the same.
+std::string DescribeDifferences(const TStore& a, const TStore& b) {
+  const std::vector<int> fields = Differences(a, b);
+  std::string text;
+  for (size_t i = 0; i < std::min(fields.size(), kDescribedFields); ++i) {
+    const size_t f = static_cast<size_t>(fields[i]);
+    text += "\n" + DescribeDifference(fields[i], a[f], b[f]);
+  }
+  if (fields.size() > kDescribedFields)
+    text += "\nand " + std::to_string(fields.size() - kDescribedFields) + " more fields";
+  return text;
 }
 
 class TRandom {
@@ -147,7 +219,70 @@
   stages.push_back(Snapshot());
   return stages;
 }
+
+TWorksheetRecord AmountRecord(uint16_t number, int field, double value) {
+  TWorksheetRecord record{number, field, {}};
+  record.cell.type = dtCurrency;
+  record.cell.value = value;
+  return record;
+}
 }  // namespace
+
+// What a failed comparison says of a changed amount, table line and worksheet record, and of a
+// record that only the second store has.
+TEST_F(WorksheetIndexTest, ADifferenceNamesTheRecordOrLineThatDiffers) {
+  constexpr size_t kTable = TSalaryTable::Layout.field;
+  constexpr size_t kAssets = WORKSHEET_LIST_BASE + 10;
+  TStore start(FIELD_COUNT + 1);
+  start[195].type = dtCurrency;
+  start[195].value = 5;
+  start[kTable].type = dtList;
+  start[kTable].list = std::make_unique<QStringList>();
+  *start[kTable].list << QStringLiteral("Payer") << QStringLiteral("100.00");
+  start[kAssets].type = dtWorksheet;
+  start[kAssets].records = std::make_unique<TWorksheetRecordList>();
+  start[kAssets].records->push_back(AmountRecord(1, 719, 100));
+  start[kAssets].records->push_back(AmountRecord(2, 719, 200));
+  start[kAssets].records->push_back(AmountRecord(2, 720, 12.5));
+  EXPECT_EQ(DescribeDifferences(start, start), "");
+
+  TStore amount = start;
+  amount[195].value = 5.25;
+  EXPECT_EQ(DescribeDifferences(start, amount), "\nfield 195: type 2/0 value 5 / type 2/0 value 5.25");
+
+  TStore line = start;
+  (*line[kTable].list)[1] = QStringLiteral("250.00");
+  EXPECT_EQ(DescribeDifferences(start, line),
+            "\nfield 404: type 7/0 value 0 with 2 lines / type 7/0 value 0 with 2 lines"
+            "\n  from line 1: \"100.00\" / \"250.00\"");
+
+  TStore record = start;
+  record[kAssets].records->At(2).cell.value = 13.5;
+  EXPECT_EQ(DescribeDifferences(start, record),
+            "\nfield 761: type 8/0 value 0 with 3 records / type 8/0 value 0 with 3 records"
+            "\n  kind 10 from record 2: worksheet 2 field 720 type 2/0 value 12.5"
+            " / worksheet 2 field 720 type 2/0 value 13.5");
+
+  TStore longer = start;
+  longer[kAssets].records->push_back(AmountRecord(3, 1140, 7));
+  EXPECT_EQ(DescribeDifferences(start, longer),
+            "\nfield 761: type 8/0 value 0 with 3 records / type 8/0 value 0 with 4 records"
+            "\n  kind 10 from record 3: no record / worksheet 3 field 1140 type 2/0 value 7");
+}
+
+// Twelve fields differ: ten are described and two are counted.
+TEST_F(WorksheetIndexTest, ALongReportCountsTheFieldsItLeavesOut) {
+  const TStore blank(FIELD_COUNT + 1);
+  TStore filled = blank;
+  for (size_t f = 1; f <= 12; ++f) {
+    filled[f].type = dtNumeric;
+    filled[f].value = static_cast<double>(f);
+  }
+  const std::string text = DescribeDifferences(blank, filled);
+  EXPECT_EQ(text.find("\nfield 1: type 0/0 value 0 / type 1/0 value 1\n"), 0u);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\nand 2 more fields");
+}
 
 TEST_F(WorksheetIndexTest, RecalculationWithTheIndexEqualsTheWalk) {
   BuildGeneratedReturn();
@@ -156,7 +291,8 @@
   const std::vector<TStore> indexed = Stages(start, true);
   ASSERT_EQ(walked.size(), indexed.size());
   for (size_t i = 0; i < walked.size(); ++i)
-    EXPECT_EQ(Differences(walked[i], indexed[i]), std::vector<int>{}) << "stage " << i;
+    EXPECT_EQ(Differences(walked[i], indexed[i]), std::vector<int>{})
+        << "stage " << i << DescribeDifferences(walked[i], indexed[i]);
   // The worksheets were read: the lump sums and the rental totals are there.
   Restore(indexed.back());
   EXPECT_GT(Val(2442), 0);
@@ -200,7 +336,9 @@
   ResetTaxCalcState();
   RecalcDerivedFields();
   CalcTaxEstimate();
-  EXPECT_EQ(Differences(storedFirst, Snapshot()), std::vector<int>{});
+  const TStore recalculated = Snapshot();
+  EXPECT_EQ(Differences(storedFirst, recalculated), std::vector<int>{})
+      << DescribeDifferences(storedFirst, recalculated);
   EXPECT_EQ(GetWorksheetFieldStr(1682, 0, WORKSHEET_NAME_FIELD), QStringLiteral("Worksheet No 1"));
 
   // Worksheet 7 comes to have the taxed element ticked: its derived code follows.
@@ -246,7 +384,8 @@
     };
     const std::vector<TStore> walked = stages(false), indexed = stages(true);
     for (size_t i = 0; i < walked.size(); ++i)
-      EXPECT_EQ(Differences(walked[i], indexed[i]), std::vector<int>{}) << "stage " << i;
+      EXPECT_EQ(Differences(walked[i], indexed[i]), std::vector<int>{})
+          << "stage " << i << DescribeDifferences(walked[i], indexed[i]);
     EXPECT_NE(Val(927), 0);
   }
 }
